When a codec or its process goes away while it is being asked about itself, the tools can report it wrongly. If the codec ends partway through the questions, it still counts as having answered, with zeros and empty texts mixed in with real values. If the process has died and no answer arrives in time, it is shown as not answering, although it is gone. Report such codecs as ended or died, and let none of their partial values through. Codecs that are alive, stopped or merely hanging should be reported as they are today.

`askCodec` puts a series of separate questions to a codec, and the codec can go away between any two of them. At present `getStatus` comes first, and the only check for a missing logger is `info.status.empty()` at the end. That check therefore describes the moment of the first question, not the moment when the questions are finished. The interface says that a proxy whose codec is gone answers with an empty text, false or 0 and logs nothing, so the later calls fail without any sign.

Take a video codec of 1920x1080 whose process is killed just after `getStatus` returns. `info.status` holds a full text, `getClientResolution` leaves `width` and `height` at 0, the HDR and scan types come back empty, and the frame time comes back as 0. Because the status is not empty, `info.answer` stays `Answer::GIVEN`. A viewer then probably shows a healthy codec with no resolution and a frame rendered this instant, which is the opposite of what happened.

The smallest sound fix is to ask for the status last. A logger that is gone does not come back behind the same binder, so a status that arrives at the end also vouches for the questions that were answered before it. In the example, the final `getStatus` returns an empty text, `pingBinder` fails, and the result is `Answer::DIED`. If the process lives on and only its logger has ended, the ping succeeds and the result is `Answer::ENDED`.

I considered keeping the status first and calling `pingBinder` at the end. That would catch a dead process, but it would miss a logger that ended inside a living one, because the ping still succeeds there. Asking for the status twice would work too, but it costs an extra transaction and gains nothing over asking once at the right time.

Moving the question is not enough on its own, because the answers collected before the codec went away would still sit in `info`. The comment on `CodecInfo` says that those fields hold only when the answer was given, so I return a fresh `CodecInfo` that carries just the `Answer`. One consequence is noticeable to a caller that reads the fields anyway: `msSinceLastFrame` is then the default -1 for an ended or dead codec, where today it probably is 0. That fits its meaning better, since 0 claims a frame that was only just rendered. `readStatusText` now runs only when there is a status to read.

The second half of the problem lies in `silenceOf`, which is consulted when no answer came by the deadline. It knows two results, `STOPPED` and `SILENT`, and a stat file that cannot be opened counts as silent. Yet `Answer::DIED` is documented as the process being gone. If a process dies so close to the deadline that the asking thread has not delivered its result, the caller hears "no answer" about a process that no longer exists.

Treating a failed `fopen` as proof of death would be wrong, because /proc can be mounted so that the processes of other users are hidden, and then a living process looks the same as a missing one. `kill` with signal 0 delivers nothing and separates the cases: `ESRCH` means that there is no such process, while `EPERM` means that it exists but may not be signalled. Only `ESRCH` counts as gone. The helper also requires a positive pid, since `kill` gives 0 and negative numbers the meaning of process groups; an unset host pid of 0 therefore stays `SILENT`, as it is now.

There are two more moments to cover. The process can vanish after the file is opened, in which case the read yields nothing and the state is '?', so the fallback asks `isGone` as well. It can also be dead but not yet collected by its parent. For a stat text such as "12 (app) Z 1", the present return gives `SILENT`, and the new switch gives `DIED`. `kill` would not help there, because it still succeeds for a zombie. A process whose main thread has exited while other threads run also shows 'Z', but that is unusual enough for me to accept it.

Both 'T' and 't' still give `STOPPED`, and a process that is running or sleeping without answering still gives `SILENT`, because `kill` does not report `ESRCH` for it. The comment in `ask` about what the host process state tells apart needs to mention `DIED` too, otherwise it becomes false.

A test should use a fake client that returns real values until a chosen question and then empty ones, and expect `ENDED` with a width of 0, an empty status and `msSinceLastFrame` of -1. For the timeout, a client that blocks can be paired with the pid of a forked child: `STOPPED` while the child is stopped, `DIED` once it has exited, both before and after it is waited for, and `SILENT` when the pid is that of a living, running process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CodecInfo.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,14 +32,22 @@
     return status.substr(value, status.find('\n', value) - value);
 }
 
+/** Whether there is no such process any more. */
+bool isGone(pid_t pid) {
+    // Signal 0 is not delivered, only checked. EPERM would mean that the process exists but may not
+    // be signalled from here, so ESRCH alone counts. Zero and negative numbers stand for groups of
+    // processes and tell nothing about a single one.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /** Why a process does not answer, as far as this one may know. */
 Answer silenceOf(pid_t pid) {
     char path[32];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    // "re" opens for reading with close-on-exec; a file that cannot be opened, as when the process
-    // is gone, counts as silent.
+    // "re" opens for reading with close-on-exec. The file of a living process may be hidden from
+    // this one, so a failure to open it does not prove that the process is gone.
     FILE* const file = fopen(path, "re");
-    if (file == nullptr) return Answer::SILENT;
+    if (file == nullptr) return isGone(pid) ? Answer::DIED : Answer::SILENT;
     char text[512] = "";
     // One byte is kept free for the NUL so the text can be searched as a C string; only the start
     // of the file is needed to reach the state.
@@ -49,13 +59,31 @@
     // The last ')' is used because the name may itself hold parentheses: "12 (a) b) T 1" still
     // gives 'T'. Both 'T' and 't' are taken as a stopped process.
     const char state = name != nullptr && name[1] == ' ' ? name[2] : '?';
-    return state == 'T' || state == 't' ? Answer::STOPPED : Answer::SILENT;
+    switch (state) {
+        case 'T':
+        case 't':
+            return Answer::STOPPED;
+        case 'Z':
+        case 'X':
+            // Dead, and only waiting for its parent to collect it.
+            return Answer::DIED;
+        default:
+            // A process that goes away once the file is open leaves nothing to read.
+            return isGone(pid) ? Answer::DIED : Answer::SILENT;
+    }
+}
+
+/** What is left to tell of a codec whose logger no longer answers. */
+CodecInfo goneCodec(const ClientEntry& entry) {
+    CodecInfo info;
+    // pingBinder tells a living process (ENDED) from one that is gone (DIED).
+    info.answer = entry.client->pingBinder() == OK ? Answer::ENDED : Answer::DIED;
+    return info;
 }
 
 CodecInfo askCodec(const ClientEntry& entry) {
     CodecInfo info;
     const sp<IMediaCodecLoggerClient> client = IMediaCodecLoggerClient::asInterface(entry.client);
-    info.status = client->getStatus().string();
     client->getClientResolution(info.width, info.height);
     info.hdrType = client->getClientHDRType().string();
     info.scanType = client->getClientScanType().string();
@@ -68,14 +96,12 @@
     // turns that into -1.
     const int64_t askedMs = nowMs();
     info.msSinceLastFrame = frameAgeMs(client->getTimeSinceLastFrameRendered(), askedMs);
+    // The status is asked for last. An empty one is taken to mean the logger no longer answers, and
+    // a logger that is gone stays gone, so a status given here vouches for the answers above too.
+    // Without it some of them may be the zeros of a proxy whose codec is gone, and none are kept.
+    info.status = client->getStatus().string();
+    if (info.status.empty()) return goneCodec(entry);
     info.answer = Answer::GIVEN;
-    // An empty status is taken to mean the logger no longer answers; pingBinder then tells a
-    // living process (ENDED) from one that is gone (DIED).
-    if (info.status.empty()) {
-        info.answer = entry.client->pingBinder() == OK ? Answer::ENDED : Answer::DIED;
-    }
-    // Runs even on an empty status, in which case strtoll and strtod find no digits and the
-    // numbers stay 0.
     readStatusText(&info);
     return info;
 }
@@ -159,7 +185,7 @@
     std::vector<CodecInfo> infos;
     for (size_t i = 0; i < entries.size(); ++i) {
         // No value means no answer by the deadline; the state of the host process then tells
-        // STOPPED from SILENT.
+        // STOPPED and DIED from SILENT.
         std::optional<CodecInfo> info = pending[i]->wait(deadline);
         if (!info) info.emplace().answer = silenceOf(entries[i].hostPid);
         // The entry always comes from this call, so an answer to an older ask is still shown with
